Component hooks should be able to change the object whose active state is being refreshed. Today, if a hook reverses an activation or deactivation under way, the older pass carries on with its stale state: later components are still created on an inactive object, or lose their tasks on an active one. Removing an earlier component from a hook also makes the pass miss the next one.

The newest change should win. After a called-off activation, components not yet reached wait for the next one. After a called-off deactivation, the reversing component and those after it keep their tasks.

RefreshActive computes `now` once, stores it in `activeInHierarchy_`, and then walks `components_` by index and runs hooks. Those hooks are arbitrary component code, so they can call SetActive on the same object or on a parent, or move the object under an inactive parent. Each of these leads to a nested RefreshActive while the first one is still in its loop. The existing comments already expect hooks that add components and hooks that re-parent, but they say nothing about a hook that reverses the change in progress.

The nested call itself does the right thing. It sees a value that differs from `activeInHierarchy_`, stores it, visits every component and then the children. The trouble starts when control returns to the outer loop, because its local `now` still holds the old value and nothing compares it with the member again. From that point the outer pass applies a state that the object no longer has.

Take an inactive object with components A and B, neither created, where A's enabled hook calls `SetActive(false)`. `SetActive(true)` sets `now` to true and calls Awaken on A at index 0, which probably runs A's hooks at once unless construction is held. The nested pass sets `activeInHierarchy_` to false and leaves B uncreated. Back in the outer loop, index 1 is B, `now` is still true and `created_` is false, so B is awakened on an inactive object. That contradicts the comment in Attach, which says creation waits while the object is inactive. With the new check, the outer pass sees false against true after A and returns, so B is created on the next activation.

The opposite direction does different harm. Suppose A and B are active with running tasks, and A's disabled hook calls `SetActive(true)`. The nested pass makes the object active again, but the outer pass still has `now` equal to false. It therefore calls StopAllTasks on A, including any task that A's enabled hook has just started, and then on B, although B stays on an active object. Under the new lines the outer pass returns before either call, so both keep their tasks.

In that second case, A's older tasks also survive, even though its disabled hook has run. I considered calling StopAllTasks before SyncEnabledHook to end them. However, a disabled hook that looks at its own tasks would then find them already gone, in ordinary deactivations too, and tasks started inside the disabled hook would need a second stop. Keeping the present order and treating the deactivation as called off is simpler and leaves the normal path alone. Components that the pass had already finished with have lost their tasks by then, and I accept that.

Comparing `activeInHierarchy_` with `now` is enough, so I need no pass counter, which would require a new member in the class. If hooks flip the state twice, the flag equals `now` again when the outer loop resumes. The nested pass for that final value has by then visited the same components, so the rest of the outer walk finds them created and in the right state. SyncEnabledHook should then have nothing due, and stopping tasks again on an inactive object does no harm. Queuing nested changes until the outer pass ends would be the other option, but SetActive would then return before its hooks had run, which callers could notice.

The children need the same check. A child's hook can turn the parent back, and the nested refresh of the parent then visits the children itself. Today the outer loop goes on through the remaining children. Each of them reads the parent's current flag, so the result is right but the walk is wasted. Returning as soon as the flag differs ends the pass at each level as the calls unwind. In the child whose hook made the change, the component loop stops for the same reason, because its own flag has changed too.

Component removal is the other way a hook can disturb the walk. With A, B and C in the list, suppose B's hook removes A while B is at index 1. Detach erases the entry, so the list becomes B, C with B at index 0. The present loop then moves to index 2, which is the size of the list, and C is never visited. The new loop looks B up again, finds it at 0 and continues at 1, which is C. Growth still works, because Attach appends and the size is read on every turn.

Detach already searches the list by pointer, so I move that search into a file-local IndexOf and let Detach and the walk share it. Detach still returns null for a component that is not attached and still raises the counter only after a removal. IndexAfter adds one rule: if the visited component itself has left the list, its follower now stands at the old index, so the walk continues there. The lookup is linear in the number of components, and it happens only when the active state really changes, so I see no need for anything cleverer.

No signature changes. SetActive still ignores a call that repeats the current `activeSelf_`, so a hook that confirms the change under way starts no nested pass. The game probably toggles objects mostly from outside their own hooks, and for those calls the order of hooks and task stops is the same as before. The header comment, the comment in Attach and a new one in SetActive should state the rule.

Tests should pin down an activation reversed by the first component, checking that the second has no created hook until the next `SetActive(true)`. A second test should reverse a deactivation and check that a task started in the enabled hook is still running. A third should have a child's hook deactivate the parent and check that both end inactive. A last one should remove an earlier component from a hook and check that the component after the current one still gets its hooks.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's components, active state and owning scene in step with its place in the
  * hierarchy. SetActive and AfterReparent both lead to RefreshActive, which works from parent to
- * child and runs the component hooks. BeforeReparent moves ownership between scenes. Changes to
- * components and layers also raise counters on the engine.
+ * child and runs the component hooks. A hook may itself change the active state or the component
+ * list of an object being refreshed: the newest state wins, and the older pass ends there.
+ * BeforeReparent moves ownership between scenes. Changes to components and layers also raise
+ * counters on the engine.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The index of `component` in `list`, or the size of the list when it is not there.
+size_t IndexOf(const ComponentList& list, const Component* component) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const std::unique_ptr<Component>& p) { return p.get() == component; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Where a walk over `list` goes on after visiting `component`, which stood at `visited` before
+// its hooks ran. If the component has left the list, its follower now stands at that index.
+size_t IndexAfter(const ComponentList& list, const Component* component, size_t visited) {
+  const size_t at = IndexOf(list, component);
+  return at < list.size() ? at + 1 : visited;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), transform_(*this) {
@@ -32,6 +54,7 @@
   ++engine_->componentChanges_;
   engine_->Register(c);
   // On an inactive object this waits until RefreshActive finds the component not yet created.
+  // An activation that a hook calls off may end before reaching it; then the next one does.
   if (activeInHierarchy_) engine_->Awaken(c);
   return c;
 }
@@ -39,11 +62,11 @@
 // Hands ownership to the caller, or null if the component is not attached here. Its owner_ and
 // engine registration stay as they were.
 std::unique_ptr<Component> SceneObject::Detach(Component* component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const std::unique_ptr<Component>& p) { return p.get() == component; });
-  if (it == components_.end()) return nullptr;
-  std::unique_ptr<Component> out = std::move(*it);
-  components_.erase(it);
+  const size_t at = IndexOf(components_, component);
+  if (at == components_.size()) return nullptr;
+  std::unique_ptr<Component> out = std::move(components_[at]);
+  // A RefreshActive under way looks up its place in the list again after each hook.
+  components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(at));
   ++engine_->componentChanges_;
   return out;
 }
@@ -58,6 +81,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // A hook may call this while a refresh of this object is still running. The nested refresh
+  // below then does the whole work for the new state, and the older one stops.
   activeSelf_ = active;
   RefreshActive();
 }
@@ -68,20 +93,29 @@
   bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Hooks may add components; iterate by index over the list as it grows.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Hooks may add or remove components; iterate by index and find the place again each time.
+    size_t i = 0;
+    while (i < components_.size()) {
       Component* c = components_[i].get();
       if (now && !c->created_) {
         engine_->Awaken(c);
-        continue;
+      } else {
+        c->SyncEnabledHook();
       }
-      c->SyncEnabledHook();
+      // The hook called this change off: a nested refresh has brought the components and the
+      // children to the newer state, so neither hooks nor task stops of this pass are due.
+      if (activeInHierarchy_ != now) return;
       if (!now) c->StopAllTasks();
+      i = IndexAfter(components_, c, i);
     }
   }
   // Children copy the list first: a hook may re-parent.
   std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) child->gameObject().RefreshActive();
+  for (Transform* child : kids) {
+    child->gameObject().RefreshActive();
+    // A child's hook can call the change off too; the nested refresh has visited the children.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 void SceneObject::BeforeReparent(SceneObject* newParent) {
